The signal benchmark reports only the best round for each measurement, so a reader cannot tell whether that figure is typical of the run or one lucky round on a busy machine. We compare the tracer against these numbers, and a floor of unknown steadiness is hard to trust. Please have the JSON also give the median and the 90th percentile of the rounds, as "signal_median_ns" and "signal_p90_ns", and on x86-64 "fault_median_ns" and "fault_p90_ns". The existing "signal_ns" and "fault_ns" must keep their names, meaning and number format.

Today bestPerCall times each round of perRound calls, divides the elapsed nanoseconds by perRound, and folds the result into a single running minimum with std::min. Every other round's figure is lost as soon as it has been compared. The main program then prints that minimum as "signal_ns", and on x86-64 it prints a second one as "fault_ns". The minimum is the right estimate of a floor, because interference can only add time to a round. It says nothing, however, about how the other rounds behaved.

That matters because the header presents these numbers as the floor of a traced register access, and the tracer's own cost is judged against them. Suppose four rounds come out at 1500, 1510, 1900 and 2600 nanoseconds per call. The present code prints 1500.0, and it would print the same 1500.0 if all four rounds had landed within a few nanoseconds of each other. In the first case the machine was disturbed for half of the run, and any tracer figure taken beside it deserves suspicion. The output gives the reader no means of telling the two cases apart.

I want two more figures per measurement: the median, which shows what a normal round costs, and the 90th percentile, which shows how bad the slow rounds get. I prefer these to a mean, since one descheduled round can drag a mean a long way. I also prefer the 90th percentile to the plain maximum, because with twenty rounds the maximum is decided by a single outlier, while the 90th percentile is the eighteenth smallest round and tolerates two slower ones.

To get them I have to keep the per-round figures, so the timing function stores them in a vector and sorts it once all rounds are done. The vector is sized and zero-filled before the first round starts, so no round pays for allocation or for touching fresh memory. The timed region itself stays as it is: read the clock, make perRound calls, read the clock again. The best is then simply the first sorted element, which is the same minimum that std::min arrives at now. The function no longer returns only a best, so I rename it to timePerCall and have it return a small Timing struct.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a round that really happened and not an interpolation. In the four-round example the median rank is (4 * 50 + 99) / 100, which is 2, so the median is 1510. The rank for the 90th percentile is (4 * 90 + 99) / 100, which is 4, so that figure is 2600. The new output for the signal measurement would therefore hold 1500.0, 1510.0 and 2600.0. With an even number of rounds this rule takes the lower of the two middle values, which is good enough for judging steadiness.

Small round counts need a check. With one round both ranks are 1, so all three figures are equal, which is honest. With fewer than ten rounds the 90th percentile is the slowest round, which is also acceptable. With zero or a negative number of rounds the present loop never runs, and the starting value 1e18 is what gets printed. Indexing an empty vector would be undefined behaviour, so I return early in that case. Timing's members start at 1e18, so "signal_ns" still reads 1000000000000000000.0 there, and the new fields show the same obviously impossible value.

Both measurements need the same three fields, so one helper prints them from a name such as "signal" or "fault". It writes the best first, under the existing key and with the existing %.1f format, and the two new keys follow it. "signal_ns" therefore remains the first key, and "fault_ns" still comes after it. A consumer that looks keys up by name is unaffected. One that relies on the exact number of keys would notice the additions, and whether any script does so still has to be checked.

The signal figures are still printed before the page is mapped, so a failing mmap leaves the same kind of unfinished object behind as it does now, along with the perror message and exit status 1. I leave that alone, as it is a separate matter. The added cost is eight bytes per round and one sort outside the timed region, neither of which can disturb the measurement.

A test can hardly pin down the timings, but it can parse the output and check the structure. Each measurement should have its three keys, and best, median and 90th percentile should never decrease in that order. A run with a single round should print three equal values per measurement. The header comment also has to describe the new keys and how to read them, since it is where the output format is documented.

@@ -7,6 +7,11 @@
 // (tgkill, delivery to an empty handler, sigreturn), and on x86-64
 // "fault_ns", per load from an inaccessible page whose handler steps past the
 // instruction, which is all the tracer's road adds to its own decoding.
+//
+// Beside each best stand the median and the 90th percentile of the rounds:
+// "signal_median_ns" and "signal_p90_ns", "fault_median_ns" and
+// "fault_p90_ns". A median far above the best means that the machine was not
+// quiet, and that what was measured next to it deserves no trust either.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,15 +46,43 @@
 #endif
 }
 
+// What the rounds of one measurement came to, in nanoseconds per call.
+struct Timing {
+    double best = 1e18;
+    double median = 1e18;
+    double p90 = 1e18;
+};
+
+// The nearest-rank percentile: always one of the rounds, never a value between
+// two of them. `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template <typename Once>
-double bestPerCall(int rounds, Once once) {
-    double best = 1e18;
-    for (int r = 0; r < rounds; ++r) {
+Timing timePerCall(int rounds, Once once) {
+    // Allocated and filled up front, so that no round pays for it.
+    const size_t count = rounds > 0 ? size_t(rounds) : 0;
+    std::vector<double> perCall(count);
+    for (double &ns : perCall) {
         const uint64_t start = nowNs();
         for (int i = 0; i < perRound; ++i) once();
-        best = std::min(best, double(nowNs() - start) / perRound);
+        ns = double(nowNs() - start) / perRound;
     }
-    return best;
+    Timing timing;
+    if (perCall.empty()) return timing;
+    std::sort(perCall.begin(), perCall.end());
+    timing.best = perCall.front();
+    timing.median = percentile(perCall, 50);
+    timing.p90 = percentile(perCall, 90);
+    return timing;
+}
+
+// Prints the JSON members of one measurement, the best first.
+void printTiming(const char *name, const Timing &timing) {
+    std::printf("\"%s_ns\": %.1f", name, timing.best);
+    std::printf(", \"%s_median_ns\": %.1f", name, timing.median);
+    std::printf(", \"%s_p90_ns\": %.1f", name, timing.p90);
 }
 
 }  // namespace
@@ -66,19 +100,21 @@
     }
     const pid_t pid = getpid();
     const pid_t tid = pid_t(syscall(SYS_gettid));
-    const double signalNs = bestPerCall(rounds, [&] { syscall(SYS_tgkill, pid, tid, SIGSEGV); });
-    std::printf("{\"signal_ns\": %.1f", signalNs);
+    const Timing signalTiming = timePerCall(rounds, [&] { syscall(SYS_tgkill, pid, tid, SIGSEGV); });
+    std::printf("{");
+    printTiming("signal", signalTiming);
 #if defined(__x86_64__)
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         std::perror("glowbench_signal: mmap");
         return 1;
     }
-    const double faultNs = bestPerCall(rounds, [&] {
+    const Timing faultTiming = timePerCall(rounds, [&] {
         uint32_t value;
         asm volatile(".byte 0x8b, 0x07" : "=a"(value) : "D"(page) : "memory");
     });
-    std::printf(", \"fault_ns\": %.1f", faultNs);
+    std::printf(", ");
+    printTiming("fault", faultTiming);
 #endif
     std::printf("}\n");
     return 0;
